The projector legibility check leaves one line per screen and theme beside the screenshot: the text with the lowest contrast ratio. Large and small texts have different minimums in most themes, so that text is often not the one nearest to failing. Please also leave a short report of the texts with the least room above their own minimum, so a theme colour change can be judged before it breaks a screen.

For each theme, checkEveryTheme measures the texts, writes measured.first() to the file ending in -lowest.txt, and then raises a failure for each text that ContrastProbe::failures returns. ContrastProbe::measure sorts by lowest ratio first, so that file names the text with the smallest absolute contrast. The rule is not the same for every text, however. Outside High Contrast, ruleFor asks 4.5 of texts below 24 px and 3.0 of texts from 24 px on, so the smallest ratio does not say which text is closest to its limit.

Take a heading with ratio 3.9 against a required 3.0, and a small label with ratio 4.6 against a required 4.5. Both pass. Today the file names the heading, although it has 1.30 times what it needs, and the label at 1.02 times its minimum is not recorded anywhere. A slightly paler label colour would fail the test, and the report from the run before would have given no warning. With the new report the label comes first at 1.02 and the heading follows at 1.30.

TextContrast already carries both ratio and required, so dividing one by the other gives a figure that is comparable across text sizes, and 1 is exactly the limit that passes() uses. I prefer the quotient to the difference because contrast is itself a ratio. I sort a copy of the list and leave measured as it is, because the lowest-contrast file depends on its order. A stable sort keeps the lower ratio first when two texts have equal headroom. In High Contrast both minimums are 7.0, so there the new order matches the order by ratio, which is the right outcome.

I write a second file and leave -lowest.txt with its name and its single line, since something that collects the screenshots may read it. The two paths share their folder and screen name, so I build that part once. Five texts are enough to show what is near the limit without listing a whole scoreboard. Taking them with mid also handles a screen that has fewer than five texts, and the existing assertion has already ruled out an empty list. Should more than five texts fail, the report stops at five, but the failure loop still names every one of them.

What passes and fails on contrast does not change: no minimum moves, and a small headroom is only reported, not rejected. A stricter threshold would be a separate decision about the themes. The one new expectation is that the second file opens, and it goes into the same folder as the first. Each line is put together with the two-argument form of arg, so a percent sign in a measured text cannot be taken for a placeholder.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <functional>
 
 // Both QML plugins are imported statically so the harness can load the UI and display modules by
@@ -45,6 +46,24 @@
     // Used as the screenshot suffix; a raw value such as "High Contrast" would become
     // "high-contrast".
     return rawValue(theme).toLower().replace(u' ', u'-');
+}
+
+// How many texts the report of the tightest ones names for each screen and theme.
+constexpr qsizetype kTightestTexts = 5;
+
+// A text's contrast as a multiple of what its own rule asks: 1 just passes, less fails.
+double headroom(const TextContrast& text)
+{
+    return text.ratio / text.required;
+}
+
+// The texts nearest to failing, least headroom first. The lowest ratio alone does not tell: a large text at 3.9:1 has
+// more room than a small one at 4.6:1.
+QList<TextContrast> tightestTexts(QList<TextContrast> measured)
+{
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const TextContrast& a, const TextContrast& b) { return headroom(a) < headroom(b); });
+    return measured.mid(0, kTightestTexts);
 }
 
 // Every projector screen in every theme at 1920 × 1080, each text measured against the pixels behind it.
@@ -117,11 +136,19 @@
             ASSERT_FALSE(measured.isEmpty()) << name.toStdString();
             // Beside its screenshot: each case runs in a process of its own, so one shared report would keep only
             // the last case's lines.
-            QFile lowest(QmlHarness::screenshotFolder() + QStringLiteral("/ProjectorLegibilityTest/") + name +
-                         QStringLiteral("-lowest.txt"));
+            const QString report = QmlHarness::screenshotFolder() + QStringLiteral("/ProjectorLegibilityTest/") + name;
+            QFile lowest(report + QStringLiteral("-lowest.txt"));
             EXPECT_TRUE(lowest.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
             // The first measured entry is the one written to the lowest-contrast file.
             lowest.write((measured.first().describe() + u'\n').toUtf8());
+            // The texts a small colour change would break first, each judged by its own rule.
+            QFile tightest(report + QStringLiteral("-tightest.txt"));
+            EXPECT_TRUE(tightest.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+            for (const TextContrast& text : tightestTexts(measured)) {
+                const QString line = QStringLiteral("%1 times its rule: %2\n")
+                                         .arg(QString::number(headroom(text), 'f', 2), text.describe());
+                tightest.write(line.toUtf8());
+            }
             // Each failure is non-fatal, so every weak text in every theme gets reported, not only
             // the first.
             for (const TextContrast& text : ContrastProbe::failures(measured)) {
